The sound manager takes an entry in its maps as proof that a sound is playing, even after the player object is gone. PlayBGM then refuses to start a track that is in fact silent, and entries of effects that ended by themselves pile up in SE. If no engine is bound, starting a sound can even record a player that never plays.

An entry should count only while its player lives. Lost music must start again when asked for, ended effects should be cleared as new ones start, and without an engine nothing should be recorded. Music still playing must not restart, and fade times stay.

BGM and SE map a sound's name to a weak_ptr to its player object. The weak reference is a sensible choice, because the scene tree owns the object and the maps should not keep it alive. The consequence is that an entry can outlive its player, so the presence of a key says only that a sound was started once. The code has to be consistent about that difference, and today it is not.

Player gets it right. It locks the weak_ptr, treats an expired object or one with destroyPending() set as gone, and returns nullptr for both. PlayBGM does not ask Player, though. Its test for music that is already playing is BGM.count(fileName), which is 1 for a dead entry just as it is for a live one. The early return therefore also covers a track that nobody can hear.

A concrete case is BGM holding the key "Title" with an expired weak_ptr, followed by the call PlayBGM("Title", 1.0f), which is how the title scene starts its music. Today count gives 1, the function returns, and the title stays silent until StopBGM runs or another track is requested. A music player can probably lose its object without StopBGM, for instance when SoundPlayer's own Stop is called or when the clip cannot be loaded, but I still have to check the exact paths in SoundPlayer.

With the new condition, Player(BGM, "Title") returns nullptr for that entry, so PlayBGM goes on. StopBGM(kChangeMusicFade) empties the map and finds no live player to fade. CreatePlayer then makes the object "BGM_Title", and PlayFile receives "Sounds/BGM/Title", volume 1.0 and true for looping. If the player is alive instead, Player returns it and the function returns early, so playing music is still not restarted.

Effects have the milder form of the same problem. An effect that ends by itself leaves its entry in SE, because, apart from the clearing in Initialize and resetStatics, only StopSE for that name or StopAllSE takes entries out. Suppose "pyoko" has ended and its object is destroyed, and then PlaySE("door_open", 1.0f) runs. Today SE holds both keys afterwards, one of them dead. The number of entries is bounded by the number of effect names, so this is no serious leak, but the map says something untrue about what is playing.

I clear such entries in CreatePlayer, just before the new entry is added. In the example, SE then holds only "door_open". Doing it inside Player is not an option, because Player takes a const map and is also called from outside while a map is being iterated: the web entry point looks up music players by the names of BGM's entries. A lookup that erased entries could invalidate such a loop. A per-frame sweep would need a frame hook for very little gain.

The third case concerns the engine. PlayBGM and PlaySE call CreatePlayer first and test the engine pointer only afterwards. If parent is set but engine_ is null, which Bind(nullptr) after Initialize produces, CreatePlayer adds an object and a map entry, and then the caller returns without calling PlayFile. For PlayBGM("game", 1.0f) that leaves an entry for "game" whose player never received a clip.

Checking for a live player does not cure this one, because the silent player's object does exist. After an engine is bound again, PlayBGM("game", 1.0f) would still find it and return. The engine test has to come before anything is created, so it moves into CreatePlayer next to the test of parent. Both callers then need only the returned pointer, and their local engine variables lose their purpose.

The rule for what counts as a live player should exist once. I move the lock, the destroyPending() test and the getComponent call out of Player into a file-local helper, LivePlayer, which takes the weak_ptr directly. Player becomes a find followed by that helper and keeps its signature and results, so outside callers get what they get today. The comment about objects waiting for destruction moves along with the test it explains.

This also removes an awkward detail from the stop functions. StopBGM and StopAllSE iterate over a map, ignore the weak_ptr they already have, and look the same name up again through Player. Apart from the map, the fade time and the audible flag, the two loops are identical. One helper, EndAll, can serve both: StopBGM passes its fadeTime and true, while StopAllSE passes kStopFade and false, which is the default FadeOut uses there now.

EndAll takes the entries out of the map before it calls FadeOut, whereas the present loops replace the map afterwards. For callers the result is the same, since the map is empty when the function returns. It is a little safer, because the loop then runs over a local map that nothing called from FadeOut can alter. StopSE follows the same order with extract: it removes the one entry, returns if there was none, and then ends the player if it is still live.

I considered widening the change to the ownership of entries, for example by having SoundPlayer erase its own key when it ends. That would make the player depend on the manager's maps, and it would need care when a fading track has already been replaced by a new player under the same key. Judging liveness at the point of use avoids that race, and it keeps every public name and the declared signature of CreatePlayer as they are.

One effect is worth knowing. If a track's player dies immediately, for instance because its file is missing, each further PlayBGM for that name now tries again instead of being ignored. I think that is correct, since the caller asked for music and none is playing. The fade order does not change either: StopBGM still runs before the new entry is added, and a track that is fading out has no entry, so it can still be started afresh with a new player.

Tests should pin down the cases separately. One destroys the object behind BGM's entry, calls PlayBGM with the same name and expects a live player, while after a second call with the player alive Player must return the same pointer. One lets an effect's object go, plays a different effect and expects the old key to be absent from SE. A last one calls Bind(nullptr) after Initialize, plays music and an effect, and expects both maps to be empty. For StopBGM and StopAllSE, it is enough that the maps are empty on return.

@@ -1,11 +1,15 @@
 /*
  * Gives each named sound its own player object under a persistent root and finds it again through
  * weak references, so the maps look players up without keeping them alive. Bind has to come before
- * Initialize, which makes the root; until then no player can be created. New music first fades out
- * the old, and a new effect replaces the running one of the same name. The sound switch changes
- * the listener's volume and leaves the players running.
+ * Initialize, which makes the root; until then no player can be created. An entry counts only while
+ * its player lives: music whose player is gone can be started again, and the entries of ended
+ * effects are dropped when the next effect starts. New music first fades out the old, and a new
+ * effect replaces the running one of the same name. The sound switch changes the listener's volume
+ * and leaves the players running.
  */
 #include "core/Sound.h"
+
+#include <utility>
 
 #include "core/Registration.h"
 #include "core/SoundPlayer.h"
@@ -25,6 +29,30 @@
 namespace {
 constexpr float kStopFade = 0.5f;
 constexpr float kChangeMusicFade = 0.2f;
+
+// The player behind a map entry; nullptr when its object is gone.
+SoundPlayer* LivePlayer(const std::weak_ptr<rt::Object>& entry) {
+    auto o = entry.lock();
+    // An object waiting for destruction may still lock, but counts as gone here, so it isn't faded
+    // or stopped again.
+    if (!o || o->destroyPending()) return nullptr;
+    return o->getComponent<SoundPlayer>();
+}
+
+// Drops the entries of sounds that ended by themselves: the maps hold only weak references, so
+// nothing else takes those entries out.
+void DropEnded(Sound::PlayerMap& map) {
+    std::erase_if(map, [](const auto& entry) { return !LivePlayer(entry.second); });
+}
+
+// Empties the map and ends every player in it that still lives.
+void EndAll(Sound::PlayerMap& map, float fadeTime, bool audible) {
+    // The entries leave the map first, so the loop runs over a map that nobody else can change.
+    const Sound::PlayerMap ending = std::exchange(map, Sound::PlayerMap());
+    for (const auto& [name, entry] : ending) {
+        if (SoundPlayer* p = LivePlayer(entry)) p->FadeOut(fadeTime, audible);
+    }
+}
 }  // namespace
 
 void Sound::Initialize() {
@@ -46,17 +74,15 @@
 
 SoundPlayer* Sound::Player(const PlayerMap& map, const std::string& name) {
     auto it = map.find(name);
-    if (it == map.end()) return nullptr;
-    auto o = it->second.lock();
-    // An object waiting for destruction may still lock, but counts as gone here, so it isn't faded
-    // or stopped again.
-    if (!o || o->destroyPending()) return nullptr;
-    return o->getComponent<SoundPlayer>();
+    return it == map.end() ? nullptr : LivePlayer(it->second);
 }
 
 SoundPlayer* Sound::CreatePlayer(const std::string& objectName, PlayerMap& map,
                                  const std::string& key) {
-    if (!parent) return nullptr;
+    // Without an engine nothing can play, and the entry of a silent player would pass for a
+    // sound that is playing.
+    if (!parent || !engine_) return nullptr;
+    DropEnded(map);
     auto obj = rt::Object::create(objectName);
     parent->addChild(obj);
     auto* player = obj->addComponent<SoundPlayer>();
@@ -65,45 +91,38 @@
 }
 
 void Sound::PlayBGM(const std::string& fileName, float volume) {
-    if (BGM.count(fileName)) return;  // already playing: no restart
+    // Already playing: no restart. An entry whose player is gone doesn't count, or its track
+    // could not be started again.
+    if (Player(BGM, fileName)) return;
     // This empties the map, so it must run before the new track's entry is added.
     StopBGM(kChangeMusicFade);
-    rt::Engine* e = engine_;
-    SoundPlayer* p = CreatePlayer("BGM_" + fileName, BGM, fileName);
-    if (!p || !e) return;
-    p->PlayFile("Sounds/BGM/" + fileName, volume, true);
+    if (SoundPlayer* p = CreatePlayer("BGM_" + fileName, BGM, fileName)) {
+        p->PlayFile("Sounds/BGM/" + fileName, volume, true);
+    }
 }
 
 void Sound::StopBGM(float fadeTime) {
-    for (auto& [name, weak] : BGM) {
-        if (SoundPlayer* p = Player(BGM, name)) p->FadeOut(fadeTime, true);
-    }
     // Entries go at once while the fade runs on in the player, so a track still fading out can be
     // started again with a new player.
-    BGM = PlayerMap();
+    EndAll(BGM, fadeTime, true);
 }
 
 void Sound::PlaySE(const std::string& fileName, float volume) {
     StopSE(fileName);  // an effect never overlaps itself
-    rt::Engine* e = engine_;
-    SoundPlayer* p = CreatePlayer("SE_" + fileName, SE, fileName);
-    if (!p || !e) return;
-    p->PlayFile("Sounds/SE/" + fileName, volume, false);
+    if (SoundPlayer* p = CreatePlayer("SE_" + fileName, SE, fileName)) {
+        p->PlayFile("Sounds/SE/" + fileName, volume, false);
+    }
 }
 
 void Sound::StopSE(const std::string& fileName) {
-    auto it = SE.find(fileName);
-    if (it == SE.end()) return;
+    auto ending = SE.extract(fileName);
+    if (ending.empty()) return;
     // Without the audible flag FadeOut ignores the time and stops the effect at once.
-    if (SoundPlayer* p = Player(SE, fileName)) p->FadeOut(kStopFade);
-    SE.erase(fileName);
+    if (SoundPlayer* p = LivePlayer(ending.mapped())) p->FadeOut(kStopFade);
 }
 
 void Sound::StopAllSE() {
-    for (auto& [name, weak] : SE) {
-        if (SoundPlayer* p = Player(SE, name)) p->FadeOut(kStopFade);
-    }
-    SE = PlayerMap();
+    EndAll(SE, kStopFade, false);  // not audible: the effects stop at once, as in StopSE
 }
 
 void Sound::StopAllSound() {
